The document tests check the closing questions mostly by closing a child frame, while File Close is tried only with a cancelled Save As. A user can lose work either way, so both should be held to the same outcomes: Yes, No and Cancel on a modified document, a failed save, and an untitled document whose Save As is cancelled or completed. An unmodified document should close without a question and without a write. File Close on a document shown in two frames should ask once and close both. Cancelling the close of the main window should leave it and its documents open.

The closing tests look thorough until I check how each one starts the close. `CloseModifiedTest` goes through Yes, No and Cancel, but it always calls `frame->close()` on the child frame. `FailedSaveKeepsOldFileAndDocumentOpen` does the same. The only one of these tests that runs `cmd::kFileClose` is `SaveAsCancelledWhileClosingKeepsTheDocument`, and it covers a single outcome, the cancelled one.

That split matters because the two routes enter the framework at different points. Closing a child frame asks the document whether that frame may go, and the document asks about saving when it is the last frame. File Close goes to the document itself, which runs `SaveModified` and then `OnCloseDocument`. They share the question, but the code around it differs, so a fault could sit on one side and leave the other side's tests green.

One concrete input is a file holding "old", a text of "new" in memory and the answer Yes. Under the present lines this runs once, through `frame->close()`, and expects "new" on disk with no document left. Nothing here runs the same input through File Close. If File Close dropped a document that already has a path after Yes without saving, the file would still hold "old" and none of these closing tests would fail. Under the new lines the same `CloseCase` also runs through File Close, where "old" on disk fails the comparison with `c.file_after`.

I name the two routes in a small enum, `CloseRoute`, and put the difference into one fixture helper, `CloseBy`. The helper either closes the frame of the document's first view or executes `cmd::kFileClose`, and then calls `RunUntilIdle` so that the tests count frames after queued work is done. The test bodies keep stating outcomes and do not need to know which route they are on.

For the answers I combine the routes with the existing three cases through `::testing::Combine`, which gives six runs from the same table. The alternative is a second copy of the test for File Close, but then a changed expectation has to be made twice, and the copies can drift apart, which is how the present gap could come back. A loop over the routes inside one test is also possible. It would need a fresh document for each pass and would let prompts pile up in the responder, whereas a parameter gives every run its own `TestApp`.

The parameter becomes a tuple, so the name generator has to change as well. GoogleTest needs each generated name to be unique, and the answer alone would now appear twice. I put the route in front, which gives names such as `ChildFrameYes` and `FileCloseCancel`. These contain only letters, so they satisfy the naming rule that the comment there already explains.

The cancelled Save As and the failed save become tests with the route as their only parameter. Their present checks stay, because the outcome must not depend on the route: the document is still open, and after a failed save the file still holds "old". For the cancelled Save As I also check that the modified flag and the child frame survive. Without the flag, the next close would not ask, and the text would be lost one step later.

The cancelled Save As needs a counterpart in which the user does give a name. There the answers are Yes and then a path ending in `kept.note`, and I expect one prompt, one file dialog, "unsaved" in that file and no document left. A close that wrote the file but stayed open would fail this test, and so would one that closed without writing. Both untitled tests start from the same state, so `NewUntitled` creates it by running File New, accepting the template dialog as it stands, setting the text and raising the flag.

The other end of the rule is a document whose modified flag is clear. `SaveModified` is documented to answer true at once for it, so neither route should prompt. I change `doc->text` to "new" without setting the flag, which is artificial but useful. If the text equalled the file, a silent save would write the same bytes and escape notice. With this setup the file must still read "old", so the check also proves that nothing is written.

File Close differs from a frame close in one respect that the shared tests do not reach. When a document has two frames, closing one of them loses nothing and needs no question, whereas File Close is aimed at the document and takes both frames. I give that its own test: two views, one No, one prompt in total, no frames left and "old" on disk. Asking once per frame would show up as a second prompt.

The last gap is in `MainFrameCloseAsksEveryModifiedDocumentAndCancelStopsAll`. Its name promises a main frame close, yet its question round calls `SaveAllModified` on the document manager directly. I keep that round and follow it with a real `app->frame->close()`, again answered No and then Cancel. The close must be refused, the main frame must stay visible with both child frames, and the prompt count must go from 2 to 4.

Before that second round I set the flag on `a` again. `b` was cancelled and should still be modified, but I do not want the round to depend on whether an answer of No clears the flag. If it did, `b` would receive the No and the window would really close. The comment after it speaks of both queued answers, which is no longer accurate with four of them, so I reword it.

I do not test a main window close that goes through. The framework's main frame is documented to quit after closing its documents, and quitting inside a test that runs no event loop of its own probably tells more about Qt than about documents. The existing `CloseAllDocuments` step already covers the documents going away.

One dependency deserves a remark: File Close acts on the active document, not on the pointer handed to `CloseBy`. The tests that use this route open a single document, and an opened or new document should be the active one, since the present cancelled Save As test already reaches its document that way. The helper's comment states the condition, so that a later test with several documents does not misuse it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/test_app.h"
@@ -15,10 +16,17 @@
 namespace platform::testing {
 namespace {
 
+// The two ways to close one document: through its child frame, or with the File Close command.
+enum class CloseRoute { ChildFrame, FileClose };
+
+std::string RouteName(CloseRoute route) {
+    return route == CloseRoute::ChildFrame ? "ChildFrame" : "FileClose";
+}
+
 // Runs a small application against files in a temporary directory and checks documents from
 // opening to closing. Each test gets its own TestApp, and user answers are queued through
 // responder() before the action that asks for them. Actions reach the application as frame
-// commands, as closed child frames or as direct calls on the document and its manager. The results
+// commands, as closed frames or as direct calls on the document and its manager. The results
 // are read back from the open documents, the bytes on disk and the prompts and file dialogs the
 // responder has recorded. RunUntilIdle comes between closing something and counting what remains,
 // so that queued work is finished first.
@@ -47,6 +55,28 @@
         return static_cast<TextDoc*>(app->OpenDocumentFile(path));
     }
     size_t OpenCount() const { return app->doc_manager().GetDocuments().size(); }
+    // Closes doc by the given route and finishes queued work. File Close goes to the active
+    // document, so doc has to be that one.
+    void CloseBy(CloseRoute route, TextDoc* doc) {
+        if (route == CloseRoute::ChildFrame)
+            doc->GetViews()[0]->GetParentFrame()->close();
+        else
+            EXPECT_TRUE(app->frame->ExecuteCommand(cmd::kFileClose));
+        RunUntilIdle();
+    }
+    // A modified document without a path, made by File New while no other document is open; null
+    // when none was made. The template dialog is accepted without choosing a row, as the tests
+    // using this do not depend on which template is used.
+    TextDoc* NewUntitled(const std::string& text) {
+        responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_TRUE(app->frame->ExecuteCommand(cmd::kFileNew));
+        if (OpenCount() != 1)
+            return nullptr;
+        auto* doc = static_cast<TextDoc*>(app->doc_manager().GetDocuments()[0]);
+        doc->text = text;
+        doc->SetModifiedFlag();
+        return doc;
+    }
 
     std::unique_ptr<TestApp> app;
 };
@@ -169,18 +199,17 @@
     const char* file_after;
 };
 
-class CloseModifiedTest : public DocumentTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseModifiedTest, ClosingTheFrameAsksAndHonoursTheAnswer) {
-    const CloseCase& c = GetParam();
+class CloseModifiedTest : public DocumentTest,
+                          public ::testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {
+};
+
+TEST_P(CloseModifiedTest, ClosingAsksAndHonoursTheAnswer) {
+    const auto& [route, c] = GetParam();
     TextDoc* doc = Open("a.note", "old");
     doc->text = "new";
     doc->SetModifiedFlag();
-    // Fetched before the close, because the view that leads to the frame may go away with it.
-    MdiChildFrame* frame = doc->GetViews()[0]->GetParentFrame();
     responder().AnswerPrompt(c.answer);
-    frame->close();
-    RunUntilIdle();
+    CloseBy(route, doc);
     ASSERT_EQ(responder().prompts().size(), 1u);
     EXPECT_EQ(responder().prompts()[0].text, "Save changes to a.note?");
     EXPECT_EQ(responder().prompts()[0].buttons, PromptButtons::YesNoCancel);
@@ -197,43 +226,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseModifiedTest,
-                         ::testing::Values(CloseCase{PromptAnswer::Yes, true, "new"},
-                                           CloseCase{PromptAnswer::No, true, "old"},
-                                           CloseCase{PromptAnswer::Cancel, false, "old"}),
+                         ::testing::Combine(
+                             ::testing::Values(CloseRoute::ChildFrame, CloseRoute::FileClose),
+                             ::testing::Values(CloseCase{PromptAnswer::Yes, true, "new"},
+                                               CloseCase{PromptAnswer::No, true, "old"},
+                                               CloseCase{PromptAnswer::Cancel, false, "old"})),
                          [](const auto& info) {
                              // Becomes the last part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores and needs each name to be
                              // different.
-                             return std::string(info.param.answer == PromptAnswer::Yes  ? "Yes"
-                                                : info.param.answer == PromptAnswer::No ? "No"
-                                                                                        : "Cancel");
+                             const PromptAnswer answer = std::get<1>(info.param).answer;
+                             return RouteName(std::get<0>(info.param)) +
+                                    (answer == PromptAnswer::Yes  ? "Yes"
+                                     : answer == PromptAnswer::No ? "No"
+                                                                  : "Cancel");
                          });
 
-TEST_F(DocumentTest, SaveAsCancelledWhileClosingKeepsTheDocument) {
-    // Accepts the template dialog without choosing a row, as this test does not depend on which
-    // template is used.
-    responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
-    ASSERT_TRUE(app->frame->ExecuteCommand(cmd::kFileNew));
-    auto* doc = static_cast<TextDoc*>(app->doc_manager().GetDocuments()[0]);
-    doc->text = "unsaved";
-    doc->SetModifiedFlag();
+// What has to come out the same by either route.
+class CloseRouteTest : public DocumentTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRouteTest,
+                         ::testing::Values(CloseRoute::ChildFrame, CloseRoute::FileClose),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(CloseRouteTest, UnmodifiedDocumentClosesWithoutAskingOrWriting) {
+    TextDoc* doc = Open("a.note", "old");
+    // Changed without the modified flag, so that a save nobody asked for would show in the file.
+    doc->text = "new";
+    CloseBy(GetParam(), doc);
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_TRUE(app->frame->ChildFrames().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(temp_dir() + "a.note"), "old");
+}
+
+TEST_P(CloseRouteTest, SaveAsCompletedWhileClosingWritesTheFileAndCloses) {
+    TextDoc* doc = NewUntitled("unsaved");
+    ASSERT_NE(doc, nullptr);
+    responder().AnswerPrompt(PromptAnswer::Yes);
+    responder().AnswerFileDialog(temp_dir() + "kept.note");
+    CloseBy(GetParam(), doc);
+    EXPECT_EQ(responder().prompts().size(), 1u);
+    EXPECT_EQ(responder().file_dialogs().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(temp_dir() + "kept.note"), "unsaved");
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_TRUE(app->frame->ChildFrames().empty());
+}
+
+TEST_P(CloseRouteTest, SaveAsCancelledWhileClosingKeepsTheDocument) {
+    TextDoc* doc = NewUntitled("unsaved");
+    ASSERT_NE(doc, nullptr);
     responder().AnswerPrompt(PromptAnswer::Yes);
     // Yes to saving leads to a file dialog because the document has no path; cancelling that has
     // to cancel the close too, or the text would be lost.
     responder().AnswerFileDialog(std::nullopt);
-    ASSERT_TRUE(app->frame->ExecuteCommand(cmd::kFileClose));
-    EXPECT_EQ(OpenCount(), 1u);
+    CloseBy(GetParam(), doc);
+    ASSERT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(app->frame->ChildFrames().size(), 1u);
     EXPECT_EQ(doc->text, "unsaved");
-}
-
-TEST_F(DocumentTest, FailedSaveKeepsOldFileAndDocumentOpen) {
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_P(CloseRouteTest, FailedSaveKeepsOldFileAndDocumentOpen) {
     TextDoc* doc = Open("a.note", "old");
     doc->text = "new";
     doc->SetModifiedFlag();
     doc->fail_store = true;
     responder().AnswerPrompt(PromptAnswer::Yes);
-    doc->GetViews()[0]->GetParentFrame()->close();
-    RunUntilIdle();
+    CloseBy(GetParam(), doc);
     EXPECT_EQ(OpenCount(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(testsupport::ReadFileBytes(temp_dir() + "a.note"), "old");
@@ -332,6 +392,22 @@
     EXPECT_EQ(OpenCount(), 0u);
 }
 
+TEST_F(DocumentTest, FileCloseAsksOnceAndClosesBothFrames) {
+    TextDoc* doc = Open("a.note", "old");
+    DocTemplate* t = doc->GetDocTemplate();
+    t->InitialUpdateFrame(t->CreateNewFrame(doc), doc);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    doc->text = "new";
+    doc->SetModifiedFlag();
+    // File Close is about the document, not one frame: a single question covers both frames.
+    responder().AnswerPrompt(PromptAnswer::No);
+    CloseBy(CloseRoute::FileClose, doc);
+    EXPECT_EQ(responder().prompts().size(), 1u);
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_TRUE(app->frame->ChildFrames().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(temp_dir() + "a.note"), "old");
+}
+
 TEST_F(DocumentTest, MainFrameCloseAsksEveryModifiedDocumentAndCancelStopsAll) {
     TextDoc* a = Open("a.note", "a");
     TextDoc* b = Open("b.lst", "b");
@@ -345,7 +421,18 @@
     // Cancel stops the whole round, and the document answered with No is not closed either.
     EXPECT_EQ(OpenCount(), 2u);
     EXPECT_EQ(responder().prompts().size(), 2u);
-    // Leaves b as the document with something to write; both queued answers are used up by now.
+    // Closing the main window asks the same questions, and Cancel keeps the window as well. The
+    // flag is set again so that this round does not rest on what No did to it.
+    a->SetModifiedFlag();
+    responder().AnswerPrompt(PromptAnswer::No);
+    responder().AnswerPrompt(PromptAnswer::Cancel);
+    EXPECT_FALSE(app->frame->close());
+    RunUntilIdle();
+    EXPECT_TRUE(app->frame->isVisible());
+    ASSERT_EQ(OpenCount(), 2u);
+    EXPECT_EQ(app->frame->ChildFrames().size(), 2u);
+    EXPECT_EQ(responder().prompts().size(), 4u);
+    // Leaves b as the document with something to write; the queued answers are used up by now.
     a->SetModifiedFlag(false);
     b->text = "B";
     ASSERT_TRUE(app->doc_manager().SaveAll());
